On a terminal, progress is meant to be one line redrawn in place, but its length takes no account of the terminal's width. A detailed imaging report, or a scan report with a large file count and a time left, can be wider than 80 columns. The line then wraps, and each redraw leaves its upper row behind, so the screen fills with stale fragments. Where the terminal's width is known, progress should stay on one row and give up its least important parts first. Where there is plenty of room or the width is unknown, and when output is not a terminal, it should look as it does today.

ShowProgress has two ways of reporting. Without a terminal it prints one plain line per report. On a terminal it writes a carriage return and the ANSI erase-line sequence, then a 30-cell bar in brackets, the percentage, an optional text in files, the speed and the time left. That line is composed without asking how wide the terminal is.

The redraw relies on the line occupying a single row. The sequence "\r\033[K" moves to the start of the row that holds the cursor and erases from there, and it cannot reach a row above. ClearBar uses the same sequence, so it has the same limit. Once the line wraps, the cursor sits on the second row, and whatever is on the first row stays there for good.

Ordinary reports are long enough for this. The brackets, the 30 cells and the following space take 33 columns, and the percentage takes 6 for a value such as 42.5. Take a scan at 42.5% with "12345 files", "118.0 MB/s" and "3 min 05 s left". The text from the percentage on is 48 columns, so the whole line is 81. On an 80-column terminal it wraps by one character, and each redraw leaves a nearly complete old bar above the new one.

Imaging with rescue counts is worse. With "trimming: rescued 12.0 MB, bad 0.5 MB, untried 0.0 MB" in files, at 97.0%, 3.5 MB/s and "12 s left", the text is 82 columns and the line is 115. This does not depend on an unusually small window, because 100 columns are too few as well.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and the count becomes wrong as soon as the window is resized between two reports. A progress line spread over two rows is also harder to read. Keeping the line short enough to need one row removes the cause, and it lets the existing erase sequence stay as it is.

Cutting the finished string at the width would be simpler still, but it removes the wrong end. The speed and the time left stand last, while the 30 cells at the front only repeat the percentage as a picture. So the line should be composed for the width, and the bar should pay first. It shrinks from 30 cells down to 10, and below 10 cells it is left out, because a stub of a few cells says very little.

If the text alone is still too long, the speed goes next, since the time left already follows from it. After that come the counts without the time left, then the time left without the counts, and finally the percentage alone. For imaging, I prefer to keep the counts over the time left, because they carry the amount of bad data. On an extremely narrow terminal even the percentage is cut to size, so a known width always bounds the line.

The width comes from the platform. On POSIX systems this is the TIOCGWINSZ request on standard error, which is the stream the bar is written to. On Windows it is GetConsoleScreenBufferInfo on the standard error handle, where I take the buffer width instead of the window width, because console text wraps at the buffer's edge. Including windows.h brings in the min and max macros, which would break std::min, so NOMINMAX has to be defined before it.

I ask for the width at each report instead of storing it once. Reports are probably infrequent enough that one cheap query each does not matter, and a resized window is respected from the next report on. One limit remains: if the user narrows the window while a bar is on screen, the terminal may rewrap that one old line, and the next redraw cannot clean up its upper part.

A failed query, or a terminal that reports zero columns, counts as unknown. The line is then the full one with 30 cells, exactly as now. Guessing 80 columns there would shorten output for people whose terminals are wider, with no evidence that it is needed.

One column stays free when the width is known, because some terminals wrap as soon as the last column is written. An 80-column terminal therefore offers 79. The scan example has 48 columns of text and 3 for the brackets and the space, which leaves 28 cells, 11 of them filled, and a line of exactly 79. A small consequence is that a line of exactly 80 columns, which may fit today, now gets a bar one cell shorter.

For the imaging example on 80 columns, the text of 82 leaves no room for a bar and does not fit by itself either. Without the speed it is 72 columns: the percentage, the whole rescue text and "12 s left". On 100 columns, 99 are usable, so the same report keeps all its text and a bar of 14 cells with 13 filled. The bar can change length slightly between reports as the counts or the time left gain or lose digits, which I accept in return for showing as much as fits.

The string in files currently carries two trailing spaces, which suits direct printing but gets in the way when parts are optional. I want it to hold only the text, with the separators added when the line is composed. The plain branch then has to add those two spaces itself, so that "progress: 42.5%, 12345 files  118.0 MB/s, 3 min 05 s left" remains the same to the byte. The order of parts and the spacing on a wide terminal also stay the same.

The existing tests exercise ParseProgress, RescueText and FormatTimeLeft, and none of those has to change. Checking the fitted line through the class would need a pseudo-terminal with a set width, since a redirected stream has no width to report. Such a test should pin the two examples at 80 columns, the 30-cell bar on a wide terminal, and the absence of wrapping at a width of a few columns. The output without a terminal can be compared directly with its present text, both with and without counts.

@@ -4,7 +4,8 @@
  * mode) and tallies FileFound messages through ShowFound. It then either echoes each message as a
  * JSON object on standard output, or sends progress to ShowProgress and everything else to
  * standard output or error. On a terminal the bar is redrawn in place on standard error, and
- * barOpen_ marks that ClearBar must wipe it before other output or Close must end its line.
+ * barOpen_ marks that ClearBar must wipe it before other output or Close must end its line. Wiping
+ * reaches one row only, so FitBar composes the bar line to fit the terminal's width when known.
  * PrintSummary reports the per-category totals that ShowFound collected.
  */
 #include "progress_display.h"
@@ -17,7 +18,13 @@
 
 #if defined(_WIN32)
 #include <io.h>
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::clamp.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +48,76 @@
       return "DriveList";
   }
   return "Unknown";
+}
+
+// The width at which the terminal behind standard error wraps, or 0 when it cannot be found out.
+int TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  // Text wraps at the edge of the buffer, which can be wider than the window.
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Joins the fields that are not empty, with two spaces between them.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += field;
+  }
+  return line;
+}
+
+// A bar of `cells` cells in brackets: with 30 cells, 42.5% fills 12 with '#' and the other 18
+// with '.'. The clamp keeps the filled part within the bar.
+std::string BarCells(double percent, int cells) {
+  const int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) / 100.0 * cells);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(static_cast<size_t>(cells), '.');
+  return "[" + bar + "]";
+}
+
+// Composes the line a terminal shows: the bar, the percentage, `counts`, the speed and the time
+// left; `counts` and `left` may be empty. When `columns` is above 0 the line stays shorter than
+// that. The bar pays first, since it only repeats the percentage: it shrinks and then goes. After
+// it the speed goes, then the time left, then the counts instead of the time left, then both.
+std::string FitBar(double percent, const std::string& counts, double speed,
+                   const std::string& left, int columns) {
+  constexpr int kWidth = 30;
+  // A bar with fewer cells than this says too little to be worth its columns.
+  constexpr int kMinWidth = 10;
+  char number[32];
+  std::snprintf(number, sizeof number, "%5.1f%%", percent);
+  const std::string percentText = number;
+  std::snprintf(number, sizeof number, "%.1f MB/s", speed);
+  const std::string speedText = number;
+  const std::string leftText = left.empty() ? "" : left + " left";
+
+  const std::string full = JoinFields({percentText, counts, speedText, leftText});
+  if (columns <= 0) return BarCells(percent, kWidth) + " " + full;
+  // One column stays free: some terminals wrap as soon as the last one is written.
+  const int room = columns - 1;
+  // The brackets and the space after them take 3 columns.
+  const int cells = std::min(room - 3 - static_cast<int>(full.size()), kWidth);
+  if (cells >= kMinWidth) return BarCells(percent, cells) + " " + full;
+
+  const std::vector<std::string> shorter = {
+      full,
+      JoinFields({percentText, counts, leftText}),
+      JoinFields({percentText, counts}),
+      JoinFields({percentText, leftText}),
+  };
+  for (const std::string& line : shorter) {
+    if (static_cast<int>(line.size()) <= room) return line;
+  }
+  return percentText.substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -135,7 +212,8 @@
 void ProgressDisplay::ClearBar() {
   if (barOpen_) {
     // A carriage return and the ANSI erase-line sequence wipe the bar so the next output starts on
-    // a clean line.
+    // a clean line. They reach only the row the cursor is on, so the bar must not wrap; FitBar
+    // sees to that when the terminal's width is known.
     std::fputs("\r\033[K", stderr);
     barOpen_ = false;
   }
@@ -157,7 +235,7 @@
   if (!ParseProgress(text, percent, value, &counts)) return;
   double speed = value;
   std::string files;
-  if (counts.phase != 0) files = RescueText(counts) + "  ";
+  if (counts.phase != 0) files = RescueText(counts);
   // In scan mode the second field is a file count, not a speed. Speed is derived from the percent
   // gained times the total MB over the elapsed seconds: going from 10% to 12% in 2 s with 1000 MB
   // gives 0.02 × 1000 / 2 = 10 MB/s. It is only recomputed when the percent rises, so otherwise
@@ -174,7 +252,7 @@
     lastTime_ = now;
     lastPercent_ = percent;
     speed = speed_;
-    files = std::to_string(static_cast<long long>(value)) + " files  ";
+    files = std::to_string(static_cast<long long>(value)) + " files";
   }
   std::string left;
   if (totalMegabytes_ > 0 && speed > 0) {
@@ -183,18 +261,15 @@
     left = FormatTimeLeft((100.0 - percent) / 100.0 * static_cast<double>(totalMegabytes_) / speed);
   }
   if (terminal_) {
-    constexpr int kWidth = 30;
-    // The clamp keeps the bar within 30 cells: 42.5% fills 12 with '#' and the other 18 with '.'.
-    const int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) / 100.0 * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %5.1f%%  %s%.1f MB/s%s%s", bar.c_str(), percent,
-                 files.c_str(), speed, left.empty() ? "" : "  ",
-                 left.empty() ? "" : (left + " left").c_str());
+    // The width is asked for at each report, so a resized window counts from the next one on.
+    const std::string line = FitBar(percent, files, speed, left, TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     barOpen_ = true;
   } else {
-    // Without a terminal, each report is its own line, with no cursor control.
-    std::fprintf(stderr, "progress: %.1f%%, %s%.1f MB/s%s\n", percent, files.c_str(), speed,
+    // Without a terminal, each report is its own line, with no cursor control and no width to
+    // keep to.
+    std::fprintf(stderr, "progress: %.1f%%, %s%.1f MB/s%s\n", percent,
+                 files.empty() ? "" : (files + "  ").c_str(), speed,
                  left.empty() ? "" : (", " + left + " left").c_str());
   }
   std::fflush(stderr);
